On a face of holes alone on a sphere or torus, the mesher can open the surface along a line that runs through a hole. This happens when one hole's extent runs past the end of the period and covers the start of the next. The line must clear every hole's samples, and where no such line exists the face should fall back to the grid.

The surrounding code makes this hard to see. The u/v choice, extent scans and width test are repeated in several functions, and the boundary mesher does all its steps in one body. Rework both, with results otherwise unchanged.

I start with the seam search, because that is where the result is wrong. `free_seam` takes the extent of each hole along one axis, moves it so that its low end lies in the first period, sorts the extents by low end and looks for the widest gap. It begins with `reached` equal to the high end of the first extent. That is only right if no other extent wraps round to cover what comes after that point.

An extent can wrap. The function only requires that its width is below the period, so an extent whose low end lies late in the period may have a high end well past it. On a periodic axis the part past the end is also the start of the period. The present search never subtracts the period from any high end, so it treats that stretch as free.

Take a period of 2π, about 6.283, with one hole from 1.0 to 1.1 and another from 3.0 to 9.0. The present lines start at 1.1, see a gap of 1.9 up to 3.0 and choose 2.05. The closing candidate, from 9.0 to 7.283, is negative and is ignored. But the second hole moved back by one period runs from about -3.283 to 2.717, so the line at 2.05 goes straight through it.

The consequence shows up in `place_holes_after`, which moves each hole so that it starts within the period beginning at the seam. With the seam at 2.05 that period ends at about 8.333, while the long hole keeps its place and still reaches 9.0. It sticks out of the rectangle that should enclose it by about 0.667. The mesher then gets a hole that crosses the enclosing ring, which probably ends in a refusal or a wrong mesh.

The remedy is to open the search at the larger of the first high end and every high end less one period. For the same two holes that is 2.717, the gap up to 3.0 is about 0.283, and the seam lands near 2.858. The period then ends near 9.142, so the long hole fits. The small hole moves up by one period to run from about 7.283 to 7.383, which also fits.

This is sufficient because every low end has been brought into the first period. A copy moved back by one period therefore starts below the first low end and covers everything from there to its own high end less the period. A copy moved forward starts no earlier than the closing candidate's end. Where no wrapped end passes the first high end, `reached` starts exactly as it does now and the chosen line is the same.

There is also the case where nothing is free. With holes from 0.5 to 1.0, from 2.0 to 5.0 and from 4.5 to 9.0, the present search returns 1.5, although the third hole covers everything up to about 2.717. The new search starts at 2.717, finds only negative gaps and returns nothing. `mesh_from_boundary` already answers a missing whole-domain ring by calling `mesh_from_grid`, so such a face should get the grid mesh with its coarser hole outlines. That is a visible difference, but it is the intended fallback.

I considered adding a second copy of each wrapped extent to the list and sorting again. That gives the same answer with more bookkeeping, and the closing step round the period would need care not to count a gap twice. Adjusting the starting value keeps the existing sweep and its widest-gap rule.

The mistake is easy to miss because the same small operations are written out by hand wherever an axis matters. The choice between `p.x` and `p.y` appears in `band_loops`, `move_hole_into`, `free_seam`, `place_holes_after` and `mesh_from_boundary`. Scans for a low or high coordinate appear four times. I therefore give the file one accessor for the coordinate along an axis, one extent type with its scan and one routine that shifts a ring. The accessor needs a const and a mutable overload, because some callers read a coordinate and others add to it.

The width test has the same problem. `wide_periodic_axis` and the band step in `mesh_from_boundary` each spell out the comparison with `kWidePeriods` and `kLinearTolerance`, and the two must agree on whether a ring is folded. Sharing one predicate guarantees that. The comparison stays strict and uses the same constants.

`mesh_from_boundary` itself samples the loops, builds a ring for holes alone, recaps a pole ring, rejoins a band and then meshes, while `outer`, `holes` and `axis` are changed along the way. I put those three values in one small record and turn sampling, recapping and rejoining into functions that work on it. What remains in the body is the order of the steps, the grid fallback and the meshing. I leave the strip meshing in place, since moving it out would need a long parameter list for tolerances and budgets without making it clearer.

The order needs attention. The loops must still be sampled against the same `PointBudget`, enclosing loop first, and an outer ring of fewer than three samples must still give `UnreadableDomain`. Recapping applies only when there is an enclosing loop and no wide axis. Rejoining comes afterwards, because it reads the recapped ring. A `BandLoops` value probably holds views into the outer ring, so the rejoined ring is assigned last, as it is today.

The extent scan has to behave the same on odd input. A ring without samples keeps its infinities, which `free_seam` rejects and which `place_holes_after` skips through its finite check on the shift. A coordinate that is not a number is ignored by `std::min` and `std::max` in the argument order used, and also by the present comparison that finds the strip origin. So that origin does not change when it comes from the shared scan.

The seam search is internal to this file, so a test should go through `mesh_face`. I would build a sphere face with a long slot from 3.0 to 9.0 in u at one latitude and a small hole from 1.0 to 1.1 at another. The test should check that the mesh exists and that its area matches the sphere less both holes within the usual tolerance. A second face with the three covering holes should still produce a mesh. The existing checks on `wide_periodic_axis` and `recapped_pole_ring` should hold as they are, because neither result changes.

@@ -50,6 +50,44 @@
 
 std::int64_t wrapped_add(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The coordinate of a (u, v) point along an axis (0: u, 1: v).
+double axis_component(const Point2& p, std::uint64_t axis) { return axis == 0 ? p.x : p.y; }
+double& axis_component(Point2& p, std::uint64_t axis) { return axis == 0 ? p.x : p.y; }
+
+// The domain's period along an axis, where it has one.
+std::optional<double> domain_period(const UnwrappedFaceDomain& domain, std::uint64_t axis) {
+    return axis == 0 ? domain.u_period : domain.v_period;
+}
+
+// The least and the greatest coordinate of a ring's samples along an axis;
+// for a ring without samples the infinities it starts from.
+struct SampledExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    double width() const { return hi - lo; }
+    bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
+SampledExtent sampled_extent(std::span<const Point2> ring, std::uint64_t axis) {
+    SampledExtent extent;
+    for (const Point2& p : ring) {
+        const double c = axis_component(p, axis);
+        extent.lo = std::min(extent.lo, c);
+        extent.hi = std::max(extent.hi, c);
+    }
+    return extent;
+}
+
+void shift_ring_along(Ring& ring, std::uint64_t axis, double by) {
+    for (Point2& p : ring) axis_component(p, axis) += by;
+}
+
+// Whether a domain or ring this wide is folded onto one period.
+bool wider_than_period(double width, double period) {
+    return width > period * kWidePeriods + kLinearTolerance;
 }
 
 // The face's realisation as Face::realized_domain_area reads it: the model's
@@ -129,9 +167,11 @@
     if (joins.size() != 2 || joins.front() != 0) return std::nullopt;
     const std::size_t second = joins.back();
     for (const std::uint64_t axis : {std::uint64_t{0}, std::uint64_t{1}}) {
-        const std::optional<double> period = axis == 0 ? domain.u_period : domain.v_period;
+        const std::optional<double> period = domain_period(domain, axis);
         if (!period || !(*period > 0.0)) continue;
-        auto run = [&](Point2 from, Point2 to) { return axis == 0 ? to.x - from.x : to.y - from.y; };
+        auto run = [&](const Point2& from, const Point2& to) {
+            return axis_component(to, axis) - axis_component(from, axis);
+        };
         const double first_run = run(pieces.front().start(), pieces[second - 1].end());
         const double second_run = run(pieces[second].start(), pieces.back().end());
         const double tolerance = 1e-6 * *period;
@@ -158,9 +198,9 @@
     if (hole.empty() || ring_contains(ring, hole.front())) return;
     for (const double k : {-1.0, 1.0, -2.0, 2.0}) {
         Point2 p = hole.front();
-        (axis == 0 ? p.x : p.y) += k * period;
+        axis_component(p, axis) += k * period;
         if (!ring_contains(ring, p)) continue;
-        for (Point2& q : hole) (axis == 0 ? q.x : q.y) += k * period;
+        shift_ring_along(hole, axis, k * period);
         return;
     }
 }
@@ -169,26 +209,22 @@
 // gap between the holes' extents, each taken within one period; nothing when
 // they leave none.
 std::optional<double> free_seam(std::span<const Ring> holes, std::uint64_t axis, double period) {
-    struct Extent {
-        double lo, hi;
-    };
-    std::vector<Extent> extents;
+    std::vector<SampledExtent> extents;
     for (const Ring& hole : holes) {
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (const Point2& p : hole) {
-            const double c = axis == 0 ? p.x : p.y;
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
-        }
-        if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi - lo < period)) return std::nullopt;
-        const double shift = std::floor(lo / period) * period;
-        extents.push_back({lo - shift, hi - shift});
+        const SampledExtent extent = sampled_extent(hole, axis);
+        if (!extent.finite() || !(extent.width() < period)) return std::nullopt;
+        const double shift = std::floor(extent.lo / period) * period;
+        extents.push_back({extent.lo - shift, extent.hi - shift});
     }
     if (extents.empty()) return std::nullopt;
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.lo < b.lo; });
+    std::sort(extents.begin(), extents.end(),
+              [](const SampledExtent& a, const SampledExtent& b) { return a.lo < b.lo; });
     // From the end of the extents reached so far to the next start, and
-    // round from the last end to the first start one period on.
+    // round from the last end to the first start one period on. An extent
+    // that runs past the period's end covers the period's start as well, so
+    // the first gap opens no earlier than where the last of those stops.
     double reached = extents.front().hi, best_gap = 0.0, best = 0.0;
+    for (const SampledExtent& extent : extents) reached = std::max(reached, extent.hi - period);
     auto take = [&](double from, double to) {
         if (to - from > best_gap) {
             best_gap = to - from;
@@ -208,11 +244,9 @@
 // begins at the seam.
 void place_holes_after(std::vector<Ring>& holes, std::uint64_t axis, double seam, double period) {
     for (Ring& hole : holes) {
-        double lo = std::numeric_limits<double>::infinity();
-        for (const Point2& p : hole) lo = std::min(lo, axis == 0 ? p.x : p.y);
-        const double by = -std::floor((lo - seam) / period) * period;
+        const double by = -std::floor((sampled_extent(hole, axis).lo - seam) / period) * period;
         if (by == 0.0 || !std::isfinite(by)) continue;
-        for (Point2& p : hole) (axis == 0 ? p.x : p.y) += by;
+        shift_ring_along(hole, axis, by);
     }
 }
 
@@ -328,6 +362,67 @@
 
 namespace {
 
+// A face's sampled boundary on its way to the mesh: the enclosing ring, the
+// holes that have samples, and the axis (0: u, 1: v) along which the ring is
+// wider than its period and has to be folded, if any.
+struct BoundaryRings {
+    Ring outer;
+    std::vector<Ring> holes;
+    std::optional<std::uint64_t> wide_axis;
+};
+
+// The domain's loops sampled within the budget, the enclosing one first; its
+// ring stays empty for a face of holes alone.
+std::expected<BoundaryRings, FaceTessellationError> sample_boundary_rings(const Face& face,
+                                                                          const UnwrappedFaceDomain& domain,
+                                                                          std::uint64_t segments_per_turn,
+                                                                          PointBudget& points) {
+    BoundaryRings rings;
+    if (!domain.loops.front().empty()) {
+        auto outer = sample_boundary_edges(face, segments_per_turn, domain.loops.front(), points);
+        if (!outer) return std::unexpected(FaceTessellationError::TooManyPoints);
+        if (outer->size() < 3) return std::unexpected(FaceTessellationError::UnreadableDomain);
+        rings.outer = *std::move(outer);
+    }
+    for (std::size_t k = 1; k < domain.loops.size(); ++k) {
+        auto hole = sample_boundary_edges(face, segments_per_turn, domain.loops[k], points);
+        if (!hole) return std::unexpected(FaceTessellationError::TooManyPoints);
+        if (!hole->empty()) rings.holes.push_back(*std::move(hole));
+    }
+    rings.wide_axis = wide_periodic_axis(domain);
+    return rings;
+}
+
+// On a sphere, an enclosing ring that crosses itself at its pole cap closed
+// along a free meridian instead (recapped_pole_ring), the holes moved into
+// it. A ring that will be folded stays as it is.
+void recap_at_pole(const Surface& surface, const UnwrappedFaceDomain& domain, BoundaryRings& rings) {
+    if (rings.wide_axis || !surface.is<Sphere>() || !domain.u_period) return;
+    auto recapped = recapped_pole_ring(surface, rings.outer, *domain.u_period);
+    if (!recapped) return;
+    rings.outer = *std::move(recapped);
+    for (Ring& hole : rings.holes) move_hole_into(hole, rings.outer, 0, *domain.u_period);
+}
+
+// The enclosing ring of a band with its two loops joined anew where
+// rejoined_band finds a better place, the holes moved into it; whether it is
+// folded along the band's axis is decided again from its own width.
+void rejoin_band_loops(const UnwrappedFaceDomain& domain, BoundaryRings& rings) {
+    const std::optional<BandLoops> band = band_loops(domain, rings.outer);
+    if (!band) return;
+    auto rejoined = rejoined_band(*band, rings.holes);
+    if (!rejoined) return;
+    // The holes were placed in the period after the domain's seam.
+    for (Ring& hole : rings.holes) move_hole_into(hole, *rejoined, band->axis, band->period);
+    if (wider_than_period(sampled_extent(*rejoined, band->axis).width(), band->period)) {
+        rings.wide_axis = band->axis;
+    } else if (rings.wide_axis == band->axis) {
+        rings.wide_axis = std::nullopt;
+    }
+    // Last: the band's loops are parts of the ring replaced here.
+    rings.outer = *std::move(rejoined);
+}
+
 std::expected<FaceMesh, FaceTessellationError> mesh_from_boundary(const Face& face, const std::vector<BoundaryCycle>& loops,
                                                                   const TessellationOptions& options) {
     const Surface& surface = face.attr().surface;
@@ -336,52 +431,18 @@
     // The boundary samples are the mesh's first points; refinement adds the
     // rest, each step counted against the same budget before it allocates.
     PointBudget points;
-    const bool holes_alone = domain->loops.front().empty();
-    Ring outer;
-    if (!holes_alone) {
-        auto sampled = sample_boundary_edges(face, options.segments_per_turn, domain->loops.front(), points);
-        if (!sampled) return std::unexpected(FaceTessellationError::TooManyPoints);
-        outer = *std::move(sampled);
-        if (outer.size() < 3) return std::unexpected(FaceTessellationError::UnreadableDomain);
-    }
-    std::vector<Ring> holes;
-    for (std::size_t k = 1; k < domain->loops.size(); ++k) {
-        auto hole = sample_boundary_edges(face, options.segments_per_turn, domain->loops[k], points);
-        if (!hole) return std::unexpected(FaceTessellationError::TooManyPoints);
-        if (!hole->empty()) holes.push_back(*std::move(hole));
-    }
-    if (holes_alone) {
-        auto whole = whole_domain_ring(surface, holes, options.segments_per_turn);
+    auto rings = sample_boundary_rings(face, *domain, options.segments_per_turn, points);
+    if (!rings) return std::unexpected(rings.error());
+    if (domain->loops.front().empty()) {
+        auto whole = whole_domain_ring(surface, rings->holes, options.segments_per_turn);
         if (!whole) return mesh_from_grid(face, loops, options);
         if (!points.take(whole->size())) return std::unexpected(FaceTessellationError::TooManyPoints);
-        outer = *std::move(whole);
-    }
-    std::optional<std::uint64_t> axis = wide_periodic_axis(*domain);
-    if (!holes_alone && !axis && surface.is<Sphere>() && domain->u_period) {
-        if (auto recapped = recapped_pole_ring(surface, outer, *domain->u_period)) {
-            outer = *std::move(recapped);
-            for (Ring& hole : holes) move_hole_into(hole, outer, 0, *domain->u_period);
-        }
-    }
-    if (const std::optional<BandLoops> band = band_loops(*domain, outer)) {
-        if (auto rejoined = rejoined_band(*band, holes)) {
-            // The holes were placed in the period after the domain's seam.
-            for (Ring& hole : holes) move_hole_into(hole, *rejoined, band->axis, band->period);
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            for (const Point2& p : *rejoined) {
-                const double c = band->axis == 0 ? p.x : p.y;
-                lo = std::min(lo, c);
-                hi = std::max(hi, c);
-            }
-            const bool wide = hi - lo > band->period * kWidePeriods + kLinearTolerance;
-            if (wide) {
-                axis = band->axis;
-            } else if (axis == band->axis) {
-                axis = std::nullopt;
-            }
-            outer = *std::move(rejoined);
-        }
-    }
+        rings->outer = *std::move(whole);
+    } else {
+        recap_at_pole(surface, *domain, *rings);
+    }
+    rejoin_band_loops(*domain, *rings);
+    auto& [outer, holes, axis] = *rings;
     const bool area_positive = ring_signed_area(outer) > 0.0;
     const double tolerance = face_chord_tolerance(surface, outer, options.u_samples, options.v_samples);
     const double turn_tolerance = face_turn_tolerance(surface, outer, options.u_samples, options.v_samples);
@@ -391,12 +452,8 @@
         return mesh_face_region(surface, outer, holes, area_positive, options.u_samples, options.v_samples, {}, {},
                                 tolerance, turn_tolerance, budget, points);
     }
-    const double period = *axis == 0 ? *domain->u_period : *domain->v_period;
-    double origin = std::numeric_limits<double>::infinity();
-    for (const Point2& p : outer) {
-        const double c = *axis == 0 ? p.x : p.y;
-        if (c < origin) origin = c;
-    }
+    const double period = *domain_period(*domain, *axis);
+    const double origin = sampled_extent(outer, *axis).lo;
     const UvRegion region = UvRegion::from_rings(outer, holes, *axis, period);
     auto pieces = split_into_strips(region, *axis, origin, period, kLinearTolerance, true, budget);
     if (!pieces) return std::unexpected(FaceTessellationError::NotTriangulable);
@@ -416,7 +473,7 @@
 
 std::optional<std::uint64_t> wide_periodic_axis(const UnwrappedFaceDomain& domain) {
     auto wide = [](std::optional<double> period, double lo, double hi) {
-        return period && hi - lo > *period * kWidePeriods + kLinearTolerance;
+        return period && wider_than_period(hi - lo, *period);
     };
     if (wide(domain.u_period, domain.min.x, domain.max.x)) return 0;
     if (wide(domain.v_period, domain.min.y, domain.max.y)) return 1;
